Each folder row draws a percentage, a size, a file count and, where it applies, a restriction label, but the tree model gives assistive technology only the name. A screen reader user should also get these details as the row's accessible description, with its accessible name unchanged.

In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `FolderTreeRow::nameText`, `Qt::ToolTipRole` returns the path and `FolderIDRole` returns the id. Any other role gets an empty `QVariant`. `FolderTreeRow` paints the restriction label, percentage, size and file count itself, without a widget per row, so nothing but the model can pass those values to Qt's accessibility layer. A screen reader can therefore announce which folder a row is, but not how large it is, which is the main reason to look at this tree.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which item views expose as the description next to the name. I prefer it to a longer `Qt::AccessibleTextRole`, because that role shares its return with `Qt::DisplayRole` and a short name is quicker to listen to when moving from row to row. The tooltip is no better place, since it holds the path and serves a different need. The wording comes from `percentText`, `sizeText`, `fileCountText` and `restrictionText`, the helpers `FolderTreeRow` already offers for these labels, so the spoken and painted texts should not drift apart.

Take an unrestricted folder with `totalAllocated` 30 and `parentTotal` 100. Asking for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today. With the new case it gives three parts joined by a comma and a space: the percentage for 30 out of 100, the size and the file count. If the same folder has `isRestricted` set, the restriction label comes first and there are four parts, in the order in which the row draws them. A `parentTotal` of 0 needs no special handling, because the share is defined as 0 in that case.

An invalid index still returns early through the `shown` check, and the name, tooltip and id keep their values. A test should compare the description of an unrestricted and a restricted folder with the joined `FolderTreeRow` texts, rather than with literal strings that may depend on the locale. It should also check that `Qt::AccessibleTextRole` still equals the name alone.

@@ -17,9 +17,27 @@
 #include "ui/components/FolderTreeRow.h"
 #include "ui/components/KeyedRowPlan.h"
 
+#include <QStringList>
+
 #include <deque>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// What a line shows besides its name, in the order it is drawn. The line is painted without
+// widgets, so screen readers learn these figures only from the model.
+QString figuresText(const FolderTreeModel::Row& row)
+{
+    QStringList parts;
+    if (row.folder.isRestricted)
+        parts << FolderTreeRow::restrictionText();
+    parts << FolderTreeRow::percentText(row) << FolderTreeRow::sizeText(row.folder)
+          << FolderTreeRow::fileCountText(row.folder);
+    return parts.join(QStringLiteral(", "));
+}
+
+}
 
 // Each node is owned by its parent's children list, or by top_ at the top level. position must
 // equal its index in that list, because every model index is built from it.
@@ -137,6 +155,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return FolderTreeRow::nameText(shown->folder);
+    case Qt::AccessibleDescriptionRole:
+        return figuresText(*shown);
     case Qt::ToolTipRole:
         return qstr(shown->folder.path);
     case FolderIDRole:
